When a pass reads a column shorter than 256 doubles, its prefetch requests miss the start of the column that is read next, and can land beyond that column's end. For short columns, the next column then gets little or no benefit from prefetching. The requests should cover the next column from its start and stay inside it. Numerical results and the prefetching of longer columns must not change.

`prefetchAhead` computes `at = i + kAheadDoubles` and asks for `stream + at` while `at` is below `n`, otherwise for `ahead + (at - n)`. This works when `n` is at least 256: the position leaves the current column near its end and enters `ahead` at its start. When `n` is smaller, `at` is past the end at the very first block, so the first request already lands `256 - n` doubles into `ahead`. Everything before that offset is skipped, and later requests run off the end of a column that has just `n` values.

Two lengths show the effect. With `n = 100`, the block at `i = 0` asks for `ahead[156]` and the last block, at `i = 88`, asks for `ahead[244]`, so no request falls inside the next column. With `n = 200`, the requests start at `ahead[56]` and end at `ahead[248]`, so the first 56 doubles are missed and the last requests are out of range. A prefetch of a bad address does not fault, but the requests are wasted, and forming a pointer beyond the end of an array is not valid C++ either. The vector kernels are used from 16 doubles upwards, so these lengths do occur.

The cause is that the distance is fixed while the column length is not, so I limit the distance to the smaller of `n` and `kAheadDoubles`. For `n = 100` the distance becomes 100, and the blocks at `i = 0` and `i = 88` ask for `ahead[0]` and `ahead[88]`. For `n = 200` the requests run from `ahead[0]` to `ahead[192]`. For `n = 1000` the distance is still 256, and `i = 744` still reaches `ahead[0]`. Because a block starts at `i <= n - 8` and the distance is at most `n`, the offset `at - n` is at most `n - 8`, which keeps the request inside `ahead`.

I considered simply dropping requests whose offset reaches `n`. That would stop the overrun, but the start of the next column would still be skipped, and with `n = 100` there would be no request at all. Lowering `kAheadDoubles` would change the lead for long columns, where it does its job, and would only move the threshold. Limiting the distance inside the helper also leaves its signature alone, so the passes that call it need no change. The comparison depends only on `n`, so the compiler can probably move it out of the loop.

Prefetches change no value, so an ordinary test cannot observe the addresses. It can still pin down that the passes taking `ahead` return the same bits as the separate `denseAxpy` and `denseDot` calls for lengths such as 16, 100, 255, 256 and 257, with `ahead` pointing to an array of exactly `n` values. The address arithmetic itself is best checked by hand at 255 and 256, where the limit stops applying. The comments above the constant and the helper also have to describe the shorter distance.

@@ -33,17 +33,26 @@
 #define KERNEL_INLINE inline __attribute__((always_inline))
 
 // The descent reads columns that lie one after another, or the next marked
-// one: each pass asks for the line kAheadDoubles past the one it reads,
+// one: each pass asks for the line aheadDistance(n) past the one it reads,
 // running on into `ahead` once past its own end.  Prefetches change no value.
 constexpr std::size_t kAheadDoubles = 256;
 
+// The distance is kAheadDoubles, but never more than the column length. With a longer distance
+// than n, the first request would already skip the start of `ahead`, and later ones would fall
+// beyond its n values.
+KERNEL_INLINE std::size_t aheadDistance(std::size_t n) {
+  return n < kAheadDoubles ? n : kAheadDoubles;
+}
+
 // With n = 1000, a pass at i = 0 asks for stream[256], and at i = 744 the position reaches 1000
-// and becomes ahead[0], so the next column starts arriving before this one is finished. The last
-// arguments mean a read with moderate locality.
+// and becomes ahead[0], so the next column starts arriving before this one is finished. With
+// n = 100, the distance is 100 and the block at i asks for ahead[i] from the first block on. The
+// last arguments mean a read with moderate locality.
 KERNEL_INLINE void prefetchAhead(const double* stream, std::size_t n, std::size_t i,
                                  const double* ahead) {
   // Called once per block of eight doubles, which is 64 bytes, the size of a cache line on x86.
-  const std::size_t at = i + kAheadDoubles;
+  // A block has i + 8 <= n, so at - n is at most n - 8 and the request stays inside `ahead`.
+  const std::size_t at = i + aheadDistance(n);
   __builtin_prefetch(at < n ? stream + at : ahead + (at - n), 0, 2);
 }
 
